The polygon tests check each edge's stored position and that consecutive edges share a vertex, but they don't ask an edge for its following or preceding edge. A wrong answer there would go unnoticed, although walking a polygon edge by edge depends on it. For chains of several edges, please cover stepping both ways from any edge. A closed chain should lead round, and an open one should stop at its ends. Also cover the neighbours after closing, reversing, joining edge lists, and removing or appending edges. Existing checks must stay as strict as they are.

The fixture's `consistent` helper is what eight of these tests rely on to say that a chain is sound. Its documentation promises that each edge's position equals its index and that the edge names this polygon, and its last loop compares the ending vertex of edge k - 1 with the starting vertex of edge k. Both are statements made from the polygon's side: the helper takes edges by position and looks at what they hold. Nothing in it asks an edge where it leads.

`GEO_Edge` does answer that question, through `getFollowingEdge` and `getPrecedentEdge`. The header says that on a closed polygon the first edge follows the last and the last precedes the first, and that otherwise the answer at an end is null. So these answers depend on three things at once: the edge's index, the polygon's list, and whether the chain is closed. Each of the polygon's operations that change the chain can disturb at least one of them, so the polygon tests are a natural place to check the answers.

I see two ways to add this. One is a few loose assertions in a new test, and the other is to make the shared helper stricter. The helper gives much more for the same effort, because every test that already calls `consistent` then checks neighbours too. I still want some direct assertions, because a helper that computes its expectation from `isClosed` says less to a reader than a named edge compared with another named edge.

The neighbour check can't simply go inside the body of `consistent`, though. The concat test avoids that helper on purpose, since its comment says that three of the four cases leave a gap where the parts meet and the helper would report a broken chain. Neighbours are a matter of position, not of shared vertices, so they are well defined across such a gap. I therefore put the check into its own helper, `linked`, and let `consistent` finish by returning its result. The concat test can then call `linked` alone.

`linked` works out the expected neighbour of every edge from the list. Inside the chain that is the edge at k + 1 or k - 1. For the last edge's successor it is the first edge when `isClosed` holds and null otherwise, and for the first edge's predecessor it is the last edge or null in the same way. An empty polygon passes because the loop has no edge to visit, which agrees with what `consistent` already says about empty polygons.

One shape needs a decision: a single edge that starts and ends at the same vertex. It forms a closed chain of one edge, and read literally the header would make that edge its own neighbour. I would rather not fix that reading in a shared helper, since no other edge is involved and the answer says little about walking. `linked` returns success early for exactly that shape and the comment says why. A single edge on an open chain is still compared, with null expected on both sides.

For the direct cases I also want to walk, not only to look one step ahead. The `follow` helper starts at a given edge and writes down the indices it meets, forwards or backwards, until the next edge is null. On a closed chain it would never meet null, so it also stops after as many steps as the polygon has edges. This bound means that a wrong link shows up as a wrong text instead of a test that hangs.

Take the open chain (0, 0), (1, 0), (1, 1), (0, 1), which has three edges. From edge 1, `follow` should give "1 2" forwards and "1 0" backwards. The closed triangle (0, 0), (1, 0), (1, 1), (0, 0) also has three edges, but from edge 1 it should give "1 2 0" and "1 0 2". As the tests stand, an edge that returned null after edge 2 of the triangle would pass `consistent`, because the helper never asks an edge for its following edge. With the neighbour check, the same fault is reported at edge 2. The table also holds a chain that goes to (1, 0) and straight back, where the same edge lies on both sides of the other.

Closing deserves its own assertions because it changes the answers of edges that already exist. Before `close`, the last edge should have no successor and the first no predecessor. Afterwards both should name the same new edge, and that edge should run from the last edge's ending vertex to the first edge's starting vertex. I deliberately don't say at which position the closing edge is stored. Whether it is put behind the chain or in front of it, it comes after the old last edge and before the old first edge, so the assertions hold either way.

The other half of that test has a chain whose ends lie at one place but are different vertices. It already expects `isClosed` to be false after `close`. The neighbours should agree with that and stop at both ends, which shows that they go by vertex identity and not by distance. I add the two null checks right there.

Reversal swaps the two sides. In the closed triangle the stored order 0, 1, 2 becomes 2, 1, 0, so the middle edge should now lead to the former edge 0 and come after the former edge 2. The former edge 0 is last now, so going on from it should lead round to the former edge 2. Comparing the saved edge pointers shows this directly, where indices alone would look the same before and after.

Removal and appending get a test of their own on a closed square. Removing the edge at index 1 leaves a gap in the vertices, but the edges on either side of it become neighbours. The last edge still ends where the first one starts, so the walk from the former edge 2, now at index 1, should read "1 2 0". Removing index 2 then takes away the edge back to the start, and both ends should answer null. Appending an edge on the same curve closes the chain again.

That last step needs the curve after its edge is gone, so the test takes a reference to it beforehand and releases it with `Delete` at the end. Without this the curve would probably be freed along with its edge. I append with the default position, because the header states clearly that -1 appends, whereas what happens to an edge already sitting at a middle position is less explicit, and this test doesn't need to depend on it.

All of this stays in the test file and only adds expectations, so no existing check is loosened. The expected answers follow from what the headers say about neighbours, closed chains and appending. Edge-level tests may well cover the two accessors in simple cases, which still has to be checked, but even then the combinations with closing, reversing, joining and removing belong with the polygon, because that is where the positions change.

@@ -35,7 +35,43 @@
         vertices->Delete();
         return text;
     }
-    /// Each edge's position equals its index and it names this polygon.
+    /// Each edge leads to the edges at the positions beside its own. Past the ends a closed chain
+    /// leads round to its other end, and an open one leads to null.
+    static ::testing::AssertionResult linked(const GEO_Polygon& P) {
+        const unsigned long n = P.getNumberOfEdges();
+        const bool closed = P.isClosed();
+        // An edge from a vertex to itself is the whole closed chain. There is no other edge beside
+        // it to compare with.
+        if (n == 1 && closed)
+            return ::testing::AssertionSuccess();
+        for (unsigned long k = 0; k < n; ++k) {
+            const GEO_Edge* following = closed ? P.getFirstEdge() : nullptr;
+            if (k + 1 < n)
+                following = P.getEdge(k + 1);
+            const GEO_Edge* precedent = closed ? P.getLastEdge() : nullptr;
+            if (k > 0)
+                precedent = P.getEdge(k - 1);
+            if (P.getEdge(k)->getFollowingEdge() != following)
+                return ::testing::AssertionFailure() << "wrong edge after edge " << k;
+            if (P.getEdge(k)->getPrecedentEdge() != precedent)
+                return ::testing::AssertionFailure() << "wrong edge before edge " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The indices of the edges met from start on, each asked for the next one, e.g. "1 2 0".
+    static std::string follow(const GEO_Edge* start, bool forwards) {
+        // A closed chain never comes to an end, so the walk stops after as many steps as the
+        // polygon has edges.
+        const unsigned long n = start->getPolygon()->getNumberOfEdges();
+        std::string text;
+        const GEO_Edge* e = start;
+        for (unsigned long k = 0; k < n && e != nullptr; ++k) {
+            text += (k > 0 ? " " : "") + std::to_string(e->getIndex());
+            e = forwards ? e->getFollowingEdge() : e->getPrecedentEdge();
+        }
+        return text;
+    }
+    /// Each edge's position equals its index, it names this polygon and it leads to its neighbours.
     static ::testing::AssertionResult consistent(const GEO_Polygon& P) {
         // An empty polygon passes, since neither loop runs. The second loop starts at 1 to compare
         // each edge with the one before it, and it doesn't compare the last edge with the first,
@@ -50,7 +86,7 @@
         for (unsigned long k = 1; k < P.getNumberOfEdges(); ++k)
             if (P.getEdge(k - 1)->getEndingVertex() != P.getEdge(k)->getStartingVertex())
                 return ::testing::AssertionFailure() << "chain broken before edge " << k;
-        return ::testing::AssertionSuccess();
+        return linked(P);
     }
     // The result holds plain pointers without keeping the vertices alive. Use them only while the
     // polygon, or the test itself, still holds the vertices.
@@ -159,7 +195,17 @@
     COM_Array<GEO_Point>* pts = points({{0, 0}, {1, 0}, {1, 1}});
     GEO_Polygon* P = GEO_Polygon::New(*pts);
     EXPECT_FALSE(P->isClosed());
+    GEO_Edge* first = P->getFirstEdge();
+    GEO_Edge* last = P->getLastEdge();
+    EXPECT_EQ(first->getPrecedentEdge(), nullptr);
+    EXPECT_EQ(last->getFollowingEdge(), nullptr);
     P->close();
+    // The new edge comes after the old last one and before the old first one, and joins them.
+    GEO_Edge* closing = last->getFollowingEdge();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(first->getPrecedentEdge(), closing);
+    EXPECT_EQ(closing->getStartingVertex(), last->getEndingVertex());
+    EXPECT_EQ(closing->getEndingVertex(), first->getStartingVertex());
     EXPECT_TRUE(P->isClosed());
     EXPECT_EQ(P->getNumberOfEdges(), 3u);
     EXPECT_TRUE(consistent(*P));
@@ -181,6 +227,9 @@
     // Being closed depends on the two ends being the same vertex, not on their distance, so this
     // chain still counts as open after close.
     EXPECT_FALSE(Q->isClosed());
+    // Its edges agree and don't lead round, although the two ends lie at one place.
+    EXPECT_EQ(Q->getLastEdge()->getFollowingEdge(), nullptr);
+    EXPECT_EQ(Q->getFirstEdge()->getPrecedentEdge(), nullptr);
     Q->Delete();
     same->Delete();
     open->Delete();
@@ -310,6 +359,8 @@
         // meet and consistent would report a broken chain.
         for (unsigned long k = 0; k < P->getNumberOfEdges(); ++k)
             EXPECT_EQ(P->getEdge(k)->getIndex(), k);
+        // Neighbours go by position, so they are right across a gap as well.
+        EXPECT_TRUE(linked(*P));
         other->Delete();
         P->Delete();
         for (GEO_Vertex* x : v)
@@ -378,6 +429,11 @@
     EXPECT_TRUE(P->isClosed());
     EXPECT_EQ(P->getEdge(0), edges[2]);
     EXPECT_TRUE(P->getEdge(0)->isReverse());
+    // The order is now 2 1 0: the neighbours of the middle edge have changed sides, and the former
+    // first edge is the last one and leads round to the former last.
+    EXPECT_EQ(edges[1]->getFollowingEdge(), edges[0]);
+    EXPECT_EQ(edges[1]->getPrecedentEdge(), edges[2]);
+    EXPECT_EQ(edges[0]->getFollowingEdge(), edges[2]);
     const std::vector<GEO_Vertex*> after = vertices(*P);
     // Holds for a closed chain too: v0 v1 v2 v0 becomes v0 v2 v1 v0.
     EXPECT_EQ(after, std::vector<GEO_Vertex*>(before.rbegin(), before.rend()));
@@ -478,6 +534,61 @@
     pts->Delete();
 }
 
+// Walks from edge to edge without asking the polygon for positions. An open chain stops at its
+// ends, while a closed one meets every edge from wherever the walk starts.
+TEST_F(PolygonTest, EdgesLeadToTheirNeighbours) {
+    struct Case {
+        std::initializer_list<std::vector<double>> pts;
+        unsigned long start;
+        std::string forwards, backwards;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, "0 1 2", "0"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, "1 2", "1 0"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, "2", "2 1 0"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 0, "0 1 2", "0 2 1"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, "1 2 0", "1 0 2"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 2, "2 0 1", "2 1 0"},
+        {{{0, 0}, {1, 0}, {0, 0}}, 1, "1 0", "1 0"}, // there and back: one edge on both sides
+    };
+    for (const Case& c : cases) {
+        COM_Array<GEO_Point>* pts = points(c.pts);
+        GEO_Polygon* P = GEO_Polygon::New(*pts);
+        EXPECT_EQ(follow(P->getEdge(c.start), true), c.forwards);
+        EXPECT_EQ(follow(P->getEdge(c.start), false), c.backwards);
+        P->Delete();
+        pts->Delete();
+    }
+}
+
+TEST_F(PolygonTest, NeighboursChangeWhenEdgesLeaveAndJoin) {
+    COM_Array<GEO_Point>* pts = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    GEO_Polygon* P = GEO_Polygon::New(*pts);
+    GEO_Edge* e0 = P->getEdge(0);
+    GEO_Edge* e2 = P->getEdge(2);
+    // Held by the test, as the curve is used again after its edge has gone.
+    GEO_Curve* back = P->getEdge(3)->getCurve();
+    back->addReference(nullptr);
+    P->removeEdgeAtIndex(1);
+    // The edges around the gap are neighbours now. The last edge still ends where the first one
+    // starts, so the walk leads round.
+    EXPECT_EQ(e0->getFollowingEdge(), e2);
+    EXPECT_EQ(e2->getPrecedentEdge(), e0);
+    EXPECT_EQ(follow(e2, true), "1 2 0");
+    P->removeEdgeAtIndex(2);
+    // Without the edge back to (0, 0) the chain has two loose ends.
+    EXPECT_FALSE(P->isClosed());
+    EXPECT_EQ(e2->getFollowingEdge(), nullptr);
+    EXPECT_EQ(e0->getPrecedentEdge(), nullptr);
+    P->addToCurves(back);
+    EXPECT_TRUE(P->isClosed());
+    EXPECT_EQ(e2->getFollowingEdge(), P->getEdge(2));
+    EXPECT_EQ(e0->getPrecedentEdge(), P->getEdge(2));
+    P->Delete();
+    back->Delete();
+    pts->Delete();
+}
+
 TEST_F(PolygonTest, ThePolygonLivesWhileAnOutsideHolderKeepsIt) {
     COM_Array<GEO_Point>* pts = points({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     GEO_Polygon* P = GEO_Polygon::New(*pts);
